The code that makes settlement and street names unique repeats itself. Counting names without regard to letter case is written out separately in `UniqueNames` and in `NeighbourOfRepeatedNames`, and cutting a name so that its suffix fits the limit is written out twice inside `UniqueNames`. Anyone who changes how names are matched or shortened has to find every copy, and a missed one would make the steps disagree about which names are repeated. Please state each of these rules once and make the naming loop easier to read. The resulting names must stay exactly as they are today.

`UniqueNames` works with three maps from names to integers, `count`, `used` and `seen`, and `NeighbourOfRepeatedNames` builds another `count` of its own. In all of them the key has to be `Cp1250ToUpper` of the name, and nothing but convention ensures that. The conversion is spelled out at every access, so the rule that two names are equal when their capitals are equal has no single home. If one access missed the conversion, the code would still compile: in `used` or `seen` it would go wrong only for names that differ in letter case, and in a `count` map for any repeated name with a lower-case letter.

The second duplication is the cutting of names. The settlement suffix and the number suffix both go through the same expression, a `substr` bounded by `std::min(name.size(), limit - suffix.size())` with the suffix appended. The `std::min` is redundant, because `substr` already stops at the end of the string when the requested count is larger than what is left.

The naming condition is also hard to read. It combines the repeat count, the `keepFirst` exemption, the check for a valid settlement index and a comparison with the settlement's name, and that name is fetched through a `static_cast` which the suffix line then repeats. A reader has to untangle all of this to see that there are two questions: does this item need its settlement's name, and can that name be used?

I want a small file-local class, `NameCounts`, that owns the map and the conversion to capitals. `Add` counts a name and returns the new count, and `Repeated` tells whether a name was counted more than once. These two operations cover all the present uses: `seen` needs to know whether this is the first occurrence, `used` needs the running number, and both `count` maps need the repeat test. The cutting goes into a function `WithSuffix`. Both live in an unnamed namespace ahead of `UniqueNames`, so no header changes.

A smaller alternative would be a function that fills and returns a plain map. It would remove the two counting loops but leave every lookup responsible for converting its key, which is the part most easily forgotten. Storing the capitals in `NamedItem` would avoid some conversions, but that struct is declared in a header and built directly by other code, so I leave it alone.

The order of evaluation needs care in one place. Today `seen` is incremented for every item, whatever `keepFirst` is. I write `seen.Add(name) == 1 && keepFirst`, with the call on the left, so it still runs for each item. The result matters only when `keepFirst` is true, but this way the counter always means what its name says. The checks in the condition can be reordered freely, because none of them changes anything, and the index is still tested before `settlements` is accessed.

Take two items "Fo utca", both in a settlement "Szentendre", with a limit of 31. With `keepFirst` false, the present lines give both the suffix " (Szentendre)". `used` then reaches 2 for the second, so the results are "Fo utca (Szentendre)" and "Fo utca (Szentendre) 2". In the new lines `Repeated` is true for both, `WithSuffix` builds the same text, and `used.Add` returns 1 and then 2, so the names are identical. With `keepFirst` true, both versions give "Fo utca" and "Fo utca (Szentendre)".

For the cut, take a repeated base of 25 characters in the same settlement. The suffix has 13 characters, so 18 characters of the base remain and the name is exactly 31 long. Dropping `std::min` changes nothing here, nor for a short base, where `substr` returns the whole string. If a number suffix were ever longer than the limit, the unsigned subtraction would wrap around, and both versions would keep the whole name and rely on the final `substr(0, limit)`. The settlement suffix is used only when it is shorter than the limit, and I keep that check in the loop. A numbered name is not itself entered in `used` today, and I keep that too, since changing it would change results.

In `NeighbourOfRepeatedNames` the repeat test sits in the condition of the inner loop. For a repeated name it converts the same string to capitals and looks it up again for each `j`, although the answer cannot change while the loop runs. I compute it once per settlement as `repeated` and test that first. A settlement whose name is not repeated still skips the search and gets -1, and the choice of the nearest neighbour is untouched.

Existing tests already call `UniqueNames` directly, with and without repeated names, and should pass as they stand. The cases worth pinning down are two names that differ only in letter case, an item with settlement -1 that can only get a number, an item whose settlement has the same name as the item, and a long name whose suffix must survive the cut at the limit.

@@ -29,27 +29,48 @@
   return out;
 }
 
+namespace {
+
+// How often each name occurs, without regard to letter case.
+class NameCounts {
+ public:
+  // Counts the name once more; returns how often it has been counted now.
+  int Add(const std::string& name) { return ++count_[Cp1250ToUpper(name)]; }
+  // True when the name has been counted more than once.
+  bool Repeated(const std::string& name) const {
+    const auto it = count_.find(Cp1250ToUpper(name));
+    return it != count_.end() && it->second > 1;
+  }
+
+ private:
+  std::map<std::string, int> count_;
+};
+
+// The name with the suffix after it, the name cut so that both fit `limit` characters.
+std::string WithSuffix(const std::string& name, const std::string& suffix, std::size_t limit) {
+  return name.substr(0, limit - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 std::vector<std::string> UniqueNames(const std::vector<NamedItem>& items,
                                      const std::vector<Settlement>& settlements, std::size_t limit,
                                      bool keepFirst) {
-  std::map<std::string, int> count;
-  for (const NamedItem& item : items) ++count[Cp1250ToUpper(item.base)];
-  std::map<std::string, int> used, seen;
+  NameCounts count;
+  for (const NamedItem& item : items) count.Add(item.base);
+  NameCounts used, seen;
   std::vector<std::string> out;
   out.reserve(items.size());
   for (const NamedItem& item : items) {
     std::string name = item.base;
-    const bool first = seen[Cp1250ToUpper(name)]++ == 0;
-    if (count[Cp1250ToUpper(name)] > 1 && !(keepFirst && first) && item.settlement >= 0 &&
-        !EqualsNoCase(settlements[static_cast<std::size_t>(item.settlement)].name, name)) {
-      const std::string suffix = " (" + settlements[static_cast<std::size_t>(item.settlement)].name + ")";
-      if (suffix.size() < limit) name = name.substr(0, std::min(name.size(), limit - suffix.size())) + suffix;
+    const bool kept = seen.Add(name) == 1 && keepFirst;
+    if (!kept && item.settlement >= 0 && count.Repeated(name)) {
+      const std::string& place = settlements[static_cast<std::size_t>(item.settlement)].name;
+      const std::string suffix = " (" + place + ")";
+      if (!EqualsNoCase(place, name) && suffix.size() < limit) name = WithSuffix(name, suffix, limit);
     }
-    int& n = used[Cp1250ToUpper(name)];
-    if (++n > 1) {
-      const std::string suffix = " " + std::to_string(n);
-      name = name.substr(0, std::min(name.size(), limit - suffix.size())) + suffix;
-    }
+    const int n = used.Add(name);
+    if (n > 1) name = WithSuffix(name, " " + std::to_string(n), limit);
     out.push_back(name.substr(0, limit));
   }
   return out;
@@ -60,13 +81,14 @@
 // For each settlement whose name is repeated, the nearest settlement of another name and
 // of no smaller class (-1 for none, and for names that are not repeated).
 std::vector<NamedItem> NeighbourOfRepeatedNames(const std::vector<Settlement>& settlements) {
-  std::map<std::string, int> count;
-  for (const Settlement& s : settlements) ++count[Cp1250ToUpper(s.name)];
+  NameCounts count;
+  for (const Settlement& s : settlements) count.Add(s.name);
   std::vector<NamedItem> named;
   for (const Settlement& s : settlements) {
     int near = -1;
     double best = 1e300;
-    for (std::size_t j = 0; j < settlements.size() && count[Cp1250ToUpper(s.name)] > 1; ++j) {
+    const bool repeated = count.Repeated(s.name);
+    for (std::size_t j = 0; repeated && j < settlements.size(); ++j) {
       const double dist = Distance(settlements[j].at, s.at);
       if (!EqualsNoCase(settlements[j].name, s.name) && dist < best && settlements[j].rule <= s.rule) {
         best = dist;
